A caller that cancels a request in InstanceClient gains nothing today. The cancellation never reaches the request, so the caller stays suspended until the reply arrives, the time-out passes or the connection ends. With a long time-out that delays whatever wanted to stop.

Cancelling status, stopCapture, quit or rows should end the wait for the reply promptly with asio's usual operation_aborted error. A cancelled request must not disturb the connection: its frame still goes out whole, other requests carry on, and a late reply to it is ignored. Requests that nobody cancels behave as before.

Both request and rows hand their work to the strand with co_spawn and bind an empty cancellation_slot to the completion token. The comment above each call says why: the caller's cancellation would be emitted off the strand. The result is that a cancelled caller stays suspended in that co_await until the reply, the time-out or the end of the connection resumes it.

The reason given in the comment is sound, but it only rules out connecting the two slots directly. The wake timer, the waiting_ map and the Pending entry are all used on the strand, so a cancellation handler that touched the timer from the caller's thread would race with deliver and failAll. If the cancellation is first posted to the strand and emitted there, that objection is gone.

Take status(5) sent with id 2, cancelled after 0.1 s, to an instance that answers after 3 s. Under the present lines the caller resumes after about 3 s with the reply. If the instance never answers, it resumes after about 5 s with InstanceError::timeout(). Under the new lines it resumes after about 0.1 s with operation_aborted in both cases, provided the frame has already gone out.

I put the hand-over into one helper, onStrand, because request and rows need exactly the same thing. It reads the calling coroutine's cancellation state, installs a handler in that slot and starts the work with the slot of a cancellation_signal of its own. The handler does nothing but post to the strand, and the posted function emits the signal there. The signal sits in a shared_ptr that the posted function shares, so a cancellation that crosses with the reply still finds a live object and has no effect.

The helper takes the strand and the work as parameters, and the callers build its awaitable in a named variable before awaiting it. The code base notes that g++ 12 mishandles temporaries made inside a co_await expression, so I keep to that habit. The slot is only assigned when it is connected, since a caller spawned without cancellation has an empty one.

The alternative is a flag or a signal passed into requestOnStrand, but its signature is declared in the header, and this change should stay within the implementation. Binding a live slot to co_spawn is the asio way to say the same thing, and the coroutine can then ask its own cancellation state. It also covers rows without more work, because rowsOnStrand awaits requestOnStrand within the same spawned coroutine.

Inside requestOnStrand the default asio behaviour needs care. Once a coroutine is cancelled, its next co_await throws by itself. If the cancellation came during the send, that throw would happen at the wait on wake and skip the cleanup, leaving the entry in waiting_. I therefore switch the automatic throw off with throw_if_cancelled(false) and look at the state explicitly at the points where the function already looks at result and expired.

The send must not see the cancellation at all. A frame cut off in the middle would make everything after it on the connection unreadable for the instance, and one abandoned status would take the other requests and the row stream down with it. sendFrame may well shield itself already, but I do not want to depend on that, so the send runs in its own co_spawn with an empty slot. This has a cost: a cancellation that arrives during the send takes effect only once the send has finished. A time-out behaves the same way today, since expired is only checked after the send.

After the send, the condition before the wait gains a third part. A cancellation during the send has no waiter on wake to interrupt, just as a time-out then has none, so without the check the request would sleep on until its reply or deadline. The existing argument that nothing can slip in between check and wait still holds, because the signal is emitted on the strand as well. When the cancellation arrives during the wait, asio aborts the timer wait through the slot and the function continues from there.

The order of outcomes stays deliberate. A result is looked at first, so a reply that was delivered before the coroutine resumes still counts, even if the caller was cancelled in the same moment. Without a result, an expired deadline still gives InstanceError::timeout(), also when both happened. Only a request that has neither a result nor an expired deadline and was cancelled ends with the new error. In all cases without a result the entry leaves waiting_ first, so deliver drops a later reply with that id as it does after a time-out.

For the error I use std::system_error with asio::error::operation_aborted rather than an InstanceError. None of the existing kinds fits: timeout and closed would both say something untrue about the instance, and code that reacts to closed might drop a healthy connection. A caller that cancels its own coroutine has to expect operation_aborted anyway, since any other asio wait in it ends that way. Code that catches only InstanceError around a request it also cancels will now see this other exception, and that deserves a look at the places that do so.

Cancelling does not undo the request. A cancelled stopCapture whose frame has gone out will probably still stop the capture, and the caller just does not learn the resulting status. A cancelled rows call fails inside requestOnStrand like one that timed out, so I expect its stream to be ended by the same handling, which I still have to check. The "hello" inside connect also goes through request, so a cancelled connect should stop waiting there too and probably closes its new connection.

Several comments become wrong and have to follow. The overview at the top lists what wakes a request, Pending lists what resumes it and says that whoever cancels the timer must set result or expired first, and deliver explains a missing entry by a time-out or an unknown id. The two comments saying that cancellation is not forwarded disappear together with the calls they describe.

A test should use an instance that withholds its reply, cancel a status with a long time-out and expect operation_aborted well before that time-out. It should then let the withheld reply arrive and make a second request on the same client, which must get its own answer. Further cases are a rows call cancelled while it waits, a second request that waits alongside the cancelled one and still succeeds, and an uncancelled request that times out with InstanceError::timeout() as before. Running these under a thread sanitizer is worthwhile, because keeping the emission on the strand is the whole point.

@@ -3,13 +3,16 @@
  * receive loop reads the frames. connect resolves the address, opens the connection, starts the
  * loop and only then sends "hello", since the loop is what brings the answer back. A request
  * enters itself in waiting_ under its id, sends its frame and sleeps on a timer until deliver,
- * failAll or its deadline wakes it. Row batches and notices bypass that map and go to the stream
+ * failAll, its deadline or the caller's cancellation wakes it. A cancellation is first handed to
+ * the strand, where all of this state lives, and it ends only the wait: the frame still goes out
+ * whole and the connection stays open. Row batches and notices bypass that map and go to the stream
  * in the slot that client and loop share. When the loop ends, it ends that stream and posts
  * failAll, after which every new request throws the stored error at once.
  */
 #include "instance/InstanceClient.hpp"
 
 #include <chrono>
+#include <system_error>
 
 #include "Platform/MainActor.hpp"
 #include "Platform/Timekeeper.hpp"
@@ -26,13 +29,36 @@
     return std::chrono::duration_cast<BootClock::duration>(std::chrono::duration<double>(capped));
 }
 
+/// Runs `work` on `strand` while the calling coroutine is suspended, and passes that coroutine's
+/// cancellation on to it. The caller's slot is emitted on the caller's executor, where nothing of
+/// the strand's state may be touched, so its handler only posts; `work` sees the cancellation in
+/// its own cancellation state, always on the strand.
+template <class T>
+asio::awaitable<T> onStrand(InstanceClient::Strand strand, asio::awaitable<T> work) {
+    // Shared with the posted function: a cancellation may cross with the result, and is then
+    // emitted after `work` has ended, which does nothing.
+    auto signal = std::make_shared<asio::cancellation_signal>();
+    const auto caller = co_await asio::this_coro::cancellation_state;
+    auto slot = caller.slot();
+    // Not connected when the caller was spawned without a way to cancel it.
+    if (slot.is_connected()) {
+        slot.assign([strand, signal](asio::cancellation_type_t type) {
+            asio::post(strand, [signal, type] { signal->emit(type); });
+        });
+    }
+    co_return co_await asio::co_spawn(strand, std::move(work),
+                                      asio::bind_cancellation_slot(signal->slot(), asio::use_awaitable));
+}
+
 }  // namespace
 
-/// One request waiting for its reply: resumed once, by the reply, failAll or its time-out. The
-/// time-out is timed on the timer thread, so that blocking work on the pool cannot hold it back.
+/// One request waiting for its reply: resumed once, by the reply, failAll, its time-out or the
+/// caller's cancellation. The time-out is timed on the timer thread, so that blocking work on the
+/// pool cannot hold it back.
 struct InstanceClient::Pending {
     // The timer never expires by itself; cancelling it is the wake-up signal, so whoever cancels
-    // must set result or expired first.
+    // must set result or expired first. The caller's cancellation sets neither: it ends the wait
+    // through the coroutine's cancellation slot and is read from the coroutine's state.
     explicit Pending(const Strand& strand) : wake(strand, asio::steady_timer::time_point::max()) {}
     asio::steady_timer wake;
     Timekeeper::Pending deadline;
@@ -124,10 +150,10 @@
     // meanwhile, because the work on the strand uses this object throughout.
     auto self = shared_from_this();
     auto work = self->requestOnStrand(std::move(request), hasId, timeout);
-    // The caller's cancellation is not forwarded: it would be emitted off the strand. A request
-    // ends by its reply, its time-out or the connection's end.
-    co_return co_await asio::co_spawn(strand_, std::move(work),
-                                      asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    // A request ends by its reply, its time-out, the connection's end or the caller's
+    // cancellation, which onStrand brings to the strand.
+    auto running = onStrand(strand_, std::move(work));
+    co_return co_await std::move(running);
 }
 
 asio::awaitable<InstanceReply> InstanceClient::requestOnStrand(InstanceRequest request, bool hasId, double timeout) {
@@ -147,8 +173,18 @@
     });
     // Registered before the frame leaves: a quick reply, or failAll, finds it.
     waiting_[id] = pending;
-    try {
-        co_await connection_->sendFrame(InstanceWire::frame(InstanceWire::messageKind, InstanceWire::encode(request)));
+    // By default the first co_await after a cancellation throws, which would leave the entry in
+    // waiting_. The cancellation is looked at below instead, next to result and expired.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    const auto caller = co_await asio::this_coro::cancellation_state;
+    const auto cancelled = [&caller] { return caller.cancelled() != asio::cancellation_type::none; };
+    try {
+        auto sending =
+            connection_->sendFrame(InstanceWire::frame(InstanceWire::messageKind, InstanceWire::encode(request)));
+        // The send gets no cancellation: a frame cut off halfway would spoil the connection for
+        // every other request. A cancellation during the send takes effect once it is over.
+        co_await asio::co_spawn(strand_, std::move(sending),
+                                asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
     } catch (const InstanceError& error) {
         waiting_.erase(id);
         // A result that arrived during the send, from a reply or failAll, outranks the send's own
@@ -160,17 +196,21 @@
         if (!pending->result) throw InstanceError::closed();
     }
     // Cancelling a timer without a waiter does nothing, so a wake-up during the send must be
-    // caught here or the wait would never end. Nothing can slip in between check and wait, as both
-    // run on the strand.
-    if (!pending->result && !pending->expired) {
+    // caught here or the wait would miss it. The same goes for the caller's cancellation. Nothing
+    // can slip in between check and wait, as all of them run on the strand.
+    if (!pending->result && !pending->expired && !cancelled()) {
         std::error_code ignored;
         co_await pending->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
     pending->deadline.cancel();
-    // The result is looked at, not expired, so a reply that arrives just as the deadline fires
-    // still counts. Erasing the entry makes deliver drop a later reply.
+    // The result is looked at first, so a reply that arrives just as the deadline fires or the
+    // caller is cancelled still counts. Erasing the entry makes deliver drop a later reply.
     if (!pending->result) {
         waiting_.erase(id);
+        // Not an InstanceError: neither the instance nor the connection failed. The caller gets
+        // what any other cancelled asio wait gives it.
+        if (cancelled() && !pending->expired)
+            throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
         throw InstanceError::timeout();
     }
     if (auto* error = std::get_if<InstanceError>(&*pending->result)) throw *error;
@@ -181,7 +221,7 @@
 
 void InstanceClient::deliver(InstanceReply reply) {
     const auto found = waiting_.find(reply.id);
-    if (found == waiting_.end()) return;  // timed out, or no request has that id
+    if (found == waiting_.end()) return;  // timed out, cancelled, or no request has that id
     auto pending = found->second;
     waiting_.erase(found);
     pending->result = std::move(reply);
@@ -202,10 +242,10 @@
     LumivaneLogLevel level, std::string filter, std::optional<InstanceRowStream::Position> resuming, double timeout) {
     auto self = shared_from_this();
     auto work = self->rowsOnStrand(level, std::move(filter), std::move(resuming), timeout);
-    // The caller's cancellation is not forwarded: it would be emitted off the strand. A request
-    // ends by its reply, its time-out or the connection's end.
-    co_return co_await asio::co_spawn(strand_, std::move(work),
-                                      asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    // As in request: the caller's cancellation reaches the wait for the reply on the strand. Once
+    // the stream is handed out, dropping it is what stops it.
+    auto running = onStrand(strand_, std::move(work));
+    co_return co_await std::move(running);
 }
 
 asio::awaitable<std::shared_ptr<InstanceRowStream>> InstanceClient::rowsOnStrand(
